The fixed rows for figures pin what FormatFigure writes, but they leave out what a voice is given to read. SpokenFigure is compared only with QLocale's own output in the sweep over all locales, for five values, so no expected spoken text is written down and a failure there is hard to read. Pin the spoken text for the figures in the fixed rows, locale digits and signs included. Also cover zeros inside a number, values longer than the padding, and separators other than a locale's own. Check that a spoken figure reads back as the whole number in every locale.

The tests treat FormatFigure and SpokenFigure unevenly. FormatFigure has tables where each row gives a value and the exact headline and figure texts. SpokenFigure is exercised in the sweep over all locales, where its result is compared with `ungrouped.toString(value)`. That is a sound check, but its expected value is computed, so nobody can look at a row and see what a screen reader should receive for a padded Persian figure with direction marks.

This matters because the spoken text is the accessible form of the figure. If padding or separators slip through, a synthesiser may read the number group by group. When such a fault appears, I want a named row that states the wrong text next to the right one, and not only a row for one of several hundred locales.

The sweep's present values are also narrow. They are 54132167, 1000, 1, 0 and -31622400. The zeros in 1000 and -31622400 all stand at the end, so in none of these numbers does a non-zero digit follow a zero. None of them is longer than the twelve digits of `HeadlinePattern` either. Code that mishandles a zero group in the middle, or a text without any padding in its headline form, is not clearly ruled out.

The most direct remedy is a `spoken` column in the two existing tables. Every row there already holds the two texts that SpokenFigure takes as input, so the expected spoken text belongs beside them. A separate table repeating the same values would duplicate the headline texts and could drift from them. With a shared row, the test can also state the important property directly: headline and figure lead to one and the same spoken text.

The row "negative" shows the difference. Today it takes -5 and checks that the headline pattern gives -000,000,000,005 and the figure pattern gives -5, and it stops there. With the new column it also requires that SpokenFigure turns both of these texts into -5. The row "no-break space" takes 1234567, whose texts have U+00A0 between the groups, and now requires 1234567 without any separator from both.

The locale table gains the most from written texts. For fa_IR and -3600 the sign is a direction mark followed by U+2212, and the spoken text must keep both and then give the four Persian digits. For ks_IN a mark stands on each side of the hyphen, and all three characters stay ahead of the single digit. The contract in the header says that what stands before the first digit is the sign, so these expectations follow from it.

The digits beyond 16 bits deserve a pinned spoken text as well. The ccp_BD row for 21 has ten padding zeros, each taking two UTF-16 units, and the spoken text is just the two remaining digits. An implementation that walked by QChar could split a surrogate pair there. The ff_Adlm_GN row for 1000 adds a separator between such digits, so dropping the separator is pinned too.

I compare against the fixed `headline` and `figure` texts and not against fresh FormatFigure calls. The preceding comparisons in the same test already establish that FormatFigure gives exactly those texts, so nothing is lost. The gain is that a SpokenFigure failure is then clearly its own, since its input is a literal from the row.

I also want one more value in the first table, 1000200. Its headline is 000,001,000,200 and its figure is 1,000,200, and the spoken text must be 1000200. This separates padding zeros, which go, from zeros inside the number, which stay. Under the present rows no case has a whole group of zeros followed by a non-zero digit in the same number.

Some inputs are easier to state as plain texts than as formatted values, so SpokenFigure should also have a small table of its own. It covers a padded zero in Arabic-Indic digits and in digits beyond 16 bits, where exactly one zero of the same script must remain. It covers a text that already has no separators, which must come back unchanged. It also covers an apostrophe, blanks and a two-character separator between the digits, because a caller may replace the grouping symbol and the contract drops any other character between digits.

I deliberately leave out texts without any digit and a minus sign before nothing but zeros. The header describes SpokenFigure for FormatFigure texts, and it does not say what should come out in those cases. Pinning a result there would turn an accident of the implementation into a requirement.

In the sweep I extend the values with -5, 1000200, 4102444800123 and the lowest qint64. The value -5 has eleven zeros between its sign and its only digit. The last two values have thirteen and nineteen digits, so the headline pattern adds no padding and SpokenFigure must not remove any digit. QLocale's ungrouped output remains the expected text for all nine values, and the five present values stay in place.

The sweep can also tie the two readers together. LeadingNumber stops at a comma and takes a full stop as the decimal point, so 54,132,167 reads as 54 and 54.132.167 as 54.132. Once SpokenFigure has dropped the separators, nothing ends the reading early, and the result should be 54132167 in each locale. This round trip also shows that the sign survives. Comparing as double is safe: the lowest qint64 is a power of two and exactly representable, and the other values are far below 2 to the 53rd.

The risk is limited to expectations, since this concerns tests alone. The introductory comment has to say that the spoken texts are pinned beside the figures and that the sweep passes SpokenFigure's output to LeadingNumber. The existing comparisons of headline and figure texts keep their values, so what is already guaranteed about FormatFigure stays guaranteed.

@@ -16,8 +16,9 @@
 
 // Checks how figures are written and read back: FormatFigure with its padded and unpadded
 // patterns, SpokenFigure, which drops separators and padding, and LeadingNumber, which takes the
-// number a text begins with. Fixed rows pin the expected texts; a sweep over all locales then
-// compares with QLocale itself and feeds FormatFigure's output to both readers. WithSeparator
+// number a text begins with. Fixed rows pin the expected texts, the spoken ones beside the figures
+// they come from; a sweep over all locales then compares with QLocale itself, feeds FormatFigure's
+// output to both readers and SpokenFigure's output to LeadingNumber. WithSeparator
 // starts from the C locale, so that digits and sign are ASCII and only the separator varies
 // between its rows.
 RegionalSettings WithSeparator(const QString &separator)
@@ -42,30 +43,40 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("headline");
         QTest::addColumn<QString>("figure");
-        QTest::newRow("zero") << qint64(0) << u","_s << u"000,000,000,000"_s << u"0"_s;
-        QTest::newRow("one") << qint64(1) << u","_s << u"000,000,000,001"_s << u"1"_s;
-        QTest::newRow("one hour, comma") << qint64(3600) << u","_s << u"000,000,003,600"_s << u"3,600"_s;
-        QTest::newRow("one hour, full stop") << qint64(3600) << u"."_s << u"000.000.003.600"_s << u"3.600"_s;
-        QTest::newRow("three digits, no group") << qint64(627) << u","_s << u"000,000,000,627"_s << u"627"_s;
-        QTest::newRow("worked example") << qint64(54132167) << u","_s << u"000,054,132,167"_s << u"54,132,167"_s;
-        QTest::newRow("negative") << qint64(-5) << u","_s << u"-000,000,000,005"_s << u"-5"_s;
-        QTest::newRow("a year after") << qint64(-31622400) << u","_s << u"-000,031,622,400"_s << u"-31,622,400"_s;
+        // What SpokenFigure makes of either text: sign and digits, no separator and no padding.
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("zero") << qint64(0) << u","_s << u"000,000,000,000"_s << u"0"_s << u"0"_s;
+        QTest::newRow("one") << qint64(1) << u","_s << u"000,000,000,001"_s << u"1"_s << u"1"_s;
+        QTest::newRow("one hour, comma") << qint64(3600) << u","_s << u"000,000,003,600"_s << u"3,600"_s << u"3600"_s;
+        QTest::newRow("one hour, full stop")
+            << qint64(3600) << u"."_s << u"000.000.003.600"_s << u"3.600"_s << u"3600"_s;
+        QTest::newRow("three digits, no group")
+            << qint64(627) << u","_s << u"000,000,000,627"_s << u"627"_s << u"627"_s;
+        QTest::newRow("worked example")
+            << qint64(54132167) << u","_s << u"000,054,132,167"_s << u"54,132,167"_s << u"54132167"_s;
+        // Zeros inside the number are no padding: the spoken text keeps them.
+        QTest::newRow("zeros inside")
+            << qint64(1000200) << u","_s << u"000,001,000,200"_s << u"1,000,200"_s << u"1000200"_s;
+        QTest::newRow("negative") << qint64(-5) << u","_s << u"-000,000,000,005"_s << u"-5"_s << u"-5"_s;
+        QTest::newRow("a year after")
+            << qint64(-31622400) << u","_s << u"-000,031,622,400"_s << u"-31,622,400"_s << u"-31622400"_s;
         QTest::newRow("no-break space") << qint64(1234567) << u"\u00a0"_s << u"000\u00a0001\u00a0234\u00a0567"_s
-                                        << u"1\u00a0234\u00a0567"_s;
+                                        << u"1\u00a0234\u00a0567"_s << u"1234567"_s;
         QTest::newRow("narrow no-break space")
-            << qint64(1000) << u"\u202f"_s << u"000\u202f000\u202f001\u202f000"_s << u"1\u202f000"_s;
+            << qint64(1000) << u"\u202f"_s << u"000\u202f000\u202f001\u202f000"_s << u"1\u202f000"_s << u"1000"_s;
         QTest::newRow("right single quote")
-            << qint64(1000) << u"\u2019"_s << u"000\u2019000\u2019001\u2019000"_s << u"1\u2019000"_s;
+            << qint64(1000) << u"\u2019"_s << u"000\u2019000\u2019001\u2019000"_s << u"1\u2019000"_s << u"1000"_s;
         QTest::newRow("arabic separator")
-            << qint64(1000) << u"\u066c"_s << u"000\u066c000\u066c001\u066c000"_s << u"1\u066c000"_s;
+            << qint64(1000) << u"\u066c"_s << u"000\u066c000\u066c001\u066c000"_s << u"1\u066c000"_s << u"1000"_s;
         // Thirteen digits exceed the padding, so both patterns give the same text: twelve is a
         // minimum, and nothing is cut.
-        QTest::newRow("beyond twelve digits")
-            << qint64(4102444800123) << u","_s << u"4,102,444,800,123"_s << u"4,102,444,800,123"_s;
+        QTest::newRow("beyond twelve digits") << qint64(4102444800123) << u","_s << u"4,102,444,800,123"_s
+                                              << u"4,102,444,800,123"_s << u"4102444800123"_s;
         // The lowest qint64 has no positive counterpart in that type, so code that negates the
         // value before taking its digits would overflow here.
         QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << u","_s
-                                       << u"-9,223,372,036,854,775,808"_s << u"-9,223,372,036,854,775,808"_s;
+                                       << u"-9,223,372,036,854,775,808"_s << u"-9,223,372,036,854,775,808"_s
+                                       << u"-9223372036854775808"_s;
     }
     void formatFigure()
     {
@@ -73,8 +84,11 @@
         QFETCH(QString, separator);
         QFETCH(QString, headline);
         QFETCH(QString, figure);
+        QFETCH(QString, spoken);
         QCOMPARE(FormatFigure(value, HeadlinePattern, WithSeparator(separator)), headline);
         QCOMPARE(FormatFigure(value, FigurePattern, WithSeparator(separator)), figure);
+        QCOMPARE(SpokenFigure(headline), spoken);
+        QCOMPARE(SpokenFigure(figure), spoken);
     }
 
     // The digits and minus sign of the locale, as QLocale::toString writes
@@ -85,24 +99,30 @@
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("headline");
         QTest::addColumn<QString>("figure");
-        QTest::newRow("ar_EG") << u"ar_EG"_s << qint64(54132167) << u"٠٠٠٬٠٥٤٬١٣٢٬١٦٧"_s << u"٥٤٬١٣٢٬١٦٧"_s;
+        // The spoken text keeps the locale's digits and the whole of its sign, marks included.
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("ar_EG") << u"ar_EG"_s << qint64(54132167) << u"٠٠٠٬٠٥٤٬١٣٢٬١٦٧"_s << u"٥٤٬١٣٢٬١٦٧"_s
+                               << u"٥٤١٣٢١٦٧"_s;
         // The sign is more than one character here: a direction mark comes before it, in the ks_IN
         // row after it too, and the padding zeros follow the whole of it.
-        QTest::newRow("ar_EG negative") << u"ar_EG"_s << qint64(-5) << u"\u061c-٠٠٠٬٠٠٠٬٠٠٠٬٠٠٥"_s << u"\u061c-٥"_s;
+        QTest::newRow("ar_EG negative") << u"ar_EG"_s << qint64(-5) << u"\u061c-٠٠٠٬٠٠٠٬٠٠٠٬٠٠٥"_s << u"\u061c-٥"_s
+                                        << u"\u061c-٥"_s;
         QTest::newRow("fa_IR negative") << u"fa_IR"_s << qint64(-3600) << u"\u200e\u2212۰۰۰٬۰۰۰٬۰۰۳٬۶۰۰"_s
-                                        << u"\u200e\u2212۳٬۶۰۰"_s;
+                                        << u"\u200e\u2212۳٬۶۰۰"_s << u"\u200e\u2212۳۶۰۰"_s;
         QTest::newRow("ks_IN negative") << u"ks_IN"_s << qint64(-1) << u"\u200e-\u200e۰۰۰٬۰۰۰٬۰۰۰٬۰۰۱"_s
-                                        << u"\u200e-\u200e۱"_s;
+                                        << u"\u200e-\u200e۱"_s << u"\u200e-\u200e۱"_s;
         QTest::newRow("fi_FI negative") << u"fi_FI"_s << qint64(-1000) << u"\u2212000\u00a0000\u00a0001\u00a0000"_s
-                                        << u"\u22121\u00a0000"_s;
-        QTest::newRow("bn_BD") << u"bn_BD"_s << qint64(627) << u"০০০,০০০,০০০,৬২৭"_s << u"৬২৭"_s;
-        QTest::newRow("dz_BT") << u"dz_BT"_s << qint64(1000) << u"༠༠༠,༠༠༠,༠༠༡,༠༠༠"_s << u"༡,༠༠༠"_s;
+                                        << u"\u22121\u00a0000"_s << u"\u22121000"_s;
+        QTest::newRow("bn_BD") << u"bn_BD"_s << qint64(627) << u"০০০,০০০,০০০,৬২৭"_s << u"৬২৭"_s << u"৬২৭"_s;
+        QTest::newRow("dz_BT") << u"dz_BT"_s << qint64(1000) << u"༠༠༠,༠༠༠,༠༠༡,༠༠༠"_s << u"༡,༠༠༠"_s << u"༡༠༠༠"_s;
         // Each of these digits takes two UTF-16 units, so the twelve digits fill 24; counting or
         // cutting by QChar would misplace the separators and split digits.
-        QTest::newRow("ccp_BD, beyond 16 bits") << u"ccp_BD"_s << qint64(21) << u"𑄶𑄶𑄶,𑄶𑄶𑄶,𑄶𑄶𑄶,𑄶𑄸𑄷"_s << u"𑄸𑄷"_s;
+        QTest::newRow("ccp_BD, beyond 16 bits") << u"ccp_BD"_s << qint64(21) << u"𑄶𑄶𑄶,𑄶𑄶𑄶,𑄶𑄶𑄶,𑄶𑄸𑄷"_s << u"𑄸𑄷"_s
+                                                << u"𑄸𑄷"_s;
         QTest::newRow("ff_Adlm_GN") << u"ff_Adlm_GN"_s << qint64(1000)
                                     << u"𞥐𞥐𞥐⹁𞥐𞥐𞥐⹁𞥐𞥐𞥑⹁𞥐𞥐𞥐"_s
-                                    << u"𞥑⹁𞥐𞥐𞥐"_s;
+                                    << u"𞥑⹁𞥐𞥐𞥐"_s
+                                    << u"𞥑𞥐𞥐𞥐"_s;
     }
     void localeDigits()
     {
@@ -110,9 +130,12 @@
         QFETCH(qint64, value);
         QFETCH(QString, headline);
         QFETCH(QString, figure);
+        QFETCH(QString, spoken);
         const RegionalSettings settings = TestSupport::SettingsFor(localeName);
         QCOMPARE(FormatFigure(value, HeadlinePattern, settings), headline);
         QCOMPARE(FormatFigure(value, FigurePattern, settings), figure);
+        QCOMPARE(SpokenFigure(headline), spoken);
+        QCOMPARE(SpokenFigure(figure), spoken);
     }
 
     // In every locale a figure is written as QLocale writes each of its groups,
@@ -135,10 +158,16 @@
         QLocale ungrouped = locale;
         ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
         // Both patterns must give the same spoken text: 000,000,001,000 and 1,000 both become
-        // 1000. Zero is among the values because stripping its padding must leave one digit.
-        for (const qint64 value : {qint64(54132167), qint64(1000), qint64(1), qint64(0), qint64(-31622400)}) {
+        // 1000. Zero is among the values because stripping its padding must leave one digit, and -5
+        // because eleven zeros stand between its sign and its only digit. The last two have more
+        // than twelve digits, hence no padding to strip.
+        const qint64 spokenValues[] = {54132167, 1000, 1, 0, -31622400, -5, 1000200, 4102444800123,
+                                       std::numeric_limits<qint64>::min()};
+        for (const qint64 value : spokenValues) {
             QCOMPARE(SpokenFigure(FormatFigure(value, HeadlinePattern, settings)), ungrouped.toString(value));
             QCOMPARE(SpokenFigure(FormatFigure(value, FigurePattern, settings)), ungrouped.toString(value));
+            // Without separators nothing ends the reading early, so the whole number comes back.
+            QCOMPARE(LeadingNumber(SpokenFigure(FormatFigure(value, HeadlinePattern, settings))), double(value));
         }
         for (const qint64 value : {qint64(1), qint64(999), qint64(0), qint64(-1), qint64(-999)})
             QCOMPARE(LeadingNumber(FormatFigure(value, FigurePattern, settings)), double(value));
@@ -149,6 +178,31 @@
             QVERIFY(LeadingNumber(FormatFigure(value, FigurePattern, settings)) >= 1);
         for (const qint64 value : {qint64(-1000), qint64(-31622400), qint64(std::numeric_limits<qint32>::min())})
             QVERIFY(LeadingNumber(FormatFigure(value, FigurePattern, settings)) <= -1);
+    }
+
+    // SpokenFigure on texts given directly: what stands before the first digit stays, the zeros
+    // ahead of the first other digit go, and so does every character between digits that is none.
+    void spokenFigure_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("zeros at the end stay") << u"000,100,000,000"_s << u"100000000"_s;
+        QTest::newRow("groups of zeros stay") << u"-002,000,000,017"_s << u"-2000000017"_s;
+        QTest::newRow("nothing to drop") << u"-31622400"_s << u"-31622400"_s;
+        // Nothing but zeros: one of them stays, whole and in the script of the text.
+        QTest::newRow("Arabic-Indic zero") << u"٠٠٠٬٠٠٠٬٠٠٠٬٠٠٠"_s << u"٠"_s;
+        QTest::newRow("zero beyond 16 bits") << u"𑄶𑄶𑄶,𑄶𑄶𑄶,𑄶𑄶𑄶,𑄶𑄶𑄶"_s << u"𑄶"_s;
+        QTest::newRow("marks around the sign") << u"\u200e-\u200e۰۰۰٬۰۰۰٬۰۰۰٬۰۱۰"_s << u"\u200e-\u200e۱۰"_s;
+        // The user may have any grouping symbol, one of several characters too.
+        QTest::newRow("apostrophe") << u"54'132"_s << u"54132"_s;
+        QTest::newRow("blanks") << u"000 054 132 167"_s << u"54132167"_s;
+        QTest::newRow("two characters") << u"1, 000, 000"_s << u"1000000"_s;
+    }
+    void spokenFigure()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, spoken);
+        QCOMPARE(SpokenFigure(text), spoken);
     }
 
     // LeadingNumber skips spaces, tabs and line feeds, even between digits; once digits have
